The native routine benchmark understates how much faster the native routines are. Both the native and the interpreted times include the cost of rewriting the entry state, starting the slice and stopping at the return address. That shared cost pulls the reported speed-up towards 1, most of all for short routines. Please have the benchmark also report, for each version it times, what a call costs without the routine and what remains for the routine itself, plus a speed-up based on those remainders. The existing counters should keep their names and meaning, so older results stay comparable.

The benchmark times `Machine::call()` in a loop and divides the elapsed time by the number of calls. One call does more than run a routine: it writes the program counter, the stack pointer, the stack word and several registers, enters the core, and leaves again when the hook at the return address ends the slice. The comment in `ns_per_call` already admits that the entry setup is inside the average. The speed-up is then computed as `program_ns / native_ns`, so the same fixed cost sits in both the numerator and the denominator.

A fixed cost on both sides always pulls a ratio above 1 towards 1. Take illustrative figures of 400 ns for an interpreted call, 80 ns for a native call and 60 ns of fixed cost in each. The present code reports a speed-up of 5. The routine itself takes 340 ns interpreted and 20 ns native, which is a ratio of 17. If someone then halves the native routine's own time to 10 ns, the present figure only moves from 5 to about 5.7, while the ratio of the routines doubles to 34. For judging a native routine, the second figure is the useful one.

To separate the two parts I need a baseline that matches a real call in everything except the routine. Timing only the register writes would be simple, but it would leave out entering and leaving the core, and a loop of plain stores is also something the compiler may shrink. The machine already offers something better. A slice that starts at `kReturn` instead of `kRoutine` writes the same entry state, enters the same `execute` and ends through the same hook. Only the routine is missing.

This relies on the core testing its hooks before the first instruction of a slice. That is very probably the case, because the native version is bound at the routine's address and every call starts exactly there, so it depends on the same behaviour. It is still worth checking once on a real run: an empty slice that took as long as an interpreted routine would show that the hook had not fired at the start.

In `Machine` I therefore move the body of `call()` into `enter(pc)`, which takes the starting address, and keep `call()` as a one-line wrapper that passes `kRoutine`. A second wrapper, `call_empty()`, passes `kReturn`. Sharing the body matters: if someone later adds a register or a list word to the entry state, the baseline picks up that cost as well. The entry state is rewritten on every slice, so mixing the two kinds on one machine does not let one affect the start of the other.

Each machine gets its own baseline. The native machine has one more hook address bound than the interpreting one, and the cost of a slice could differ slightly for that reason. Using the native machine's figure for both would be shorter, but it would assume an equality that I can just as easily measure. It also means a kind without program words still gets a complete set of native figures, since nothing there depends on an interpreting machine.

Subtracting two averages is more sensitive to drift than dividing them. If all the real calls ran first and all the empty ones afterwards, a change of clock speed between the two would go straight into the difference. I alternate them instead, in 20 rounds of 1000 calls each, so that a slow change reaches both sums about equally. That gives 20000 real calls, the same count as today, so `native_ns` and `interpreted_ns` remain averages over the same amount of work. The extra clock reads are spread over 1000 calls each, so they hardly matter. Taking the fastest round would resist interruptions better, but it would change what the existing counters mean, so I stay with the average.

The difference can still come out at zero or below when a routine is very short and the machine is noisy. Dividing by such a value would give an infinite or negative speed-up, which is worse than no figure. I leave the raw differences visible in their counters, because a negative one tells the reader that the measurement did not resolve the routine, and I report the ratio of the routines only when both differences are positive. With a native call of 60 ns and an empty slice of 61 ns, for example, the native remainder shows as -1 and the new ratio is absent, while the existing `speedup` is still reported.

The three existing counters keep their names and formulas. The new ones are `native_overhead_ns`, `native_routine_ns`, `interpreted_overhead_ns`, `interpreted_routine_ns` and `routine_speedup`. Keeping the old ratio beside the new one costs one line and lets earlier results be compared directly. The comments at the top of the file, above `Machine` and above the check for program words need new wording, since they describe a single pair of averages and a single native time.

A fixed threshold on the timings would be fragile, so I would not add an automatic check. What a run should confirm is arithmetic and plausibility: for each version the overhead and routine figures add up to the call figure, the two overheads lie close together, and kinds without program words report native counters only. Whenever the native call is the faster one and the overheads are about equal, `routine_speedup` should also be larger than `speedup`.

@@ -1,5 +1,7 @@
 // The native game routines against the program's own code: ns per call through execute, with
-// the native routine bound and with the program's routine interpreted, and the speed-up.
+// the native routine bound and with the program's routine interpreted, and the speed-up. Each
+// time is also split into the cost of a slice without the routine and the routine's own share,
+// with the speed-up of those shares.
 
 #include "cpu/tms/tms_core.h"
 #include "cpu/tms/tms_natives.h"
@@ -17,7 +19,9 @@
 // Times a set of TMS routines called directly on a core, once with the native version bound at the
 // routine's address and once with the same words interpreted. A Machine is set up once, then
 // call() re-enters the routine as if a caller had just jumped to it, and a hook on the return
-// address ends the slice. The benchmark divides the two averages to get the speed-up.
+// address ends the slice. call_empty() runs the same slice without the routine, which gives the
+// fixed cost of a call. The benchmark divides the averages of the two versions to get the
+// speed-up, once for whole calls and once with the fixed cost taken off.
 constexpr std::uint32_t kRoutine = 0x1000, kReturn = 0x2000, kStack = 0x3000;
 
 struct Machine : kit::TmsRamBus {
@@ -50,11 +54,16 @@
         c.execute(0);
     }
     /// One call of the routine from its entry state.
-    void call() {
+    void call() { enter(kRoutine); }
+    /// The same slice without the routine: it starts at the return address, where the hook
+    /// ends it.
+    void call_empty() { enter(kReturn); }
+    /// Writes the routine's entry state and runs one slice from `pc`.
+    void enter(std::uint32_t pc) {
         TmsCore& c = *core;
         // The entry state is rewritten on every call, since the last one may have changed the
         // registers, the stack word or the list words at 0x40 and 0x42.
-        c.m_pc = kRoutine;
+        c.m_pc = pc;
         c.m_r[tms_reg::SP].mantissa = kStack;
         ram[kStack] = kReturn;
         c.m_r[tms_reg::AR0].mantissa = 0x4000;
@@ -67,12 +76,36 @@
     }
 };
 
-double ns_per_call(Machine& m, int calls) {
+constexpr int kRounds = 20, kCallsPerRound = 1000;
+
+// The average times of one machine, in ns.
+struct Timing {
+    double call_ns = 0;      ///< a whole call: entry setup, slice and routine
+    double overhead_ns = 0;  ///< the same without the routine
+    /// The routine's own share of a call; noise can bring it to zero or below.
+    double routine_ns() const { return call_ns - overhead_ns; }
+};
+
+/// The time of one round of `step`, in ns.
+template <typename Step>
+double round_ns(Step step) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) m.call();
+    for (int i = 0; i < kCallsPerRound; ++i) step();
     const auto t1 = std::chrono::steady_clock::now();
-    // The entry setup in call() is inside the average: 2 ms over 20000 calls gives 100 ns each.
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+Timing time_machine(Machine& m) {
+    Timing t;
+    // Calls and empty slices alternate in short rounds, so that a slow change of the host's
+    // clock speed reaches both sums and mostly cancels in their difference.
+    for (int round = 0; round < kRounds; ++round) {
+        t.call_ns += round_ns([&m] { m.call(); });
+        t.overhead_ns += round_ns([&m] { m.call_empty(); });
+    }
+    t.call_ns /= kRounds * kCallsPerRound;
+    t.overhead_ns /= kRounds * kCallsPerRound;
+    return t;
 }
 
 void BM_NativeRoutine(benchmark::State& state) {
@@ -80,15 +113,23 @@
     Machine native(kind, true);
     for (auto _ : state) native.call();
     state.SetLabel(native_routines()[std::size_t(kind)].name);
-    const double native_ns = ns_per_call(native, 20000);
-    state.counters["native_ns"] = native_ns;
+    const Timing native_time = time_machine(native);
+    state.counters["native_ns"] = native_time.call_ns;
+    state.counters["native_overhead_ns"] = native_time.overhead_ns;
+    state.counters["native_routine_ns"] = native_time.routine_ns();
     // Without program words there is nothing to interpret, so such a kind reports only its native
-    // time.
+    // times.
     if (kit::kit_has_native_routine(kind)) {
         Machine program(kind, false);
-        const double program_ns = ns_per_call(program, 20000);
-        state.counters["interpreted_ns"] = program_ns;
-        state.counters["speedup"] = program_ns / native_ns;
+        const Timing program_time = time_machine(program);
+        state.counters["interpreted_ns"] = program_time.call_ns;
+        state.counters["interpreted_overhead_ns"] = program_time.overhead_ns;
+        state.counters["interpreted_routine_ns"] = program_time.routine_ns();
+        state.counters["speedup"] = program_time.call_ns / native_time.call_ns;
+        // A share lost in the noise gives no meaningful ratio, so none is reported then.
+        if (native_time.routine_ns() > 0 && program_time.routine_ns() > 0)
+            state.counters["routine_speedup"] =
+                program_time.routine_ns() / native_time.routine_ns();
     }
 }
 BENCHMARK(BM_NativeRoutine)->DenseRange(1, 7);
